Decals smear over whatever stands inside their box. A blob shadow or scorch mark projected onto a floor also paints the walls and step sides it touches, where the texture is dragged out into long streaks. Decals should fade out as a surface turns edge-on to their projection direction and be gone from surfaces that run along it, whatever the proportions of the decal's box. The texture should also keep its proper sharpness beside the outlines of objects standing in front of the decal. Decals on surfaces that face the projection should keep their present look.

The decal shader works from depth alone. It reads the depth at the current pixel, rebuilds the world position through uInvViewProj, moves it into the decal's space with uWorldToDecal, and discards anything outside the unit cube. What survives is coloured by sampling uTex at local.xy + 0.5. The local z coordinate decides only whether the point is kept, so the shader has no idea how the surface is oriented.

That is the cause of the streaks. On a surface that runs along local z, local.xy hardly changes as one moves along z. Take a wall at local x = 0.25: the points (0.25, -0.1, 0.3) and (0.25, -0.1, -0.4) both sample uv (0.75, 0.4). One texel is therefore drawn over the whole height of the wall inside the box. In general the stretch is one over the cosine between the surface normal and the projection axis, so it is 2 at 60 degrees, 5 at about 78 degrees, and unbounded at 90.

There is a second weakness in the same sampling line. texture() picks its mip level from how much the coordinate differs between neighbouring pixels. Where an object's outline crosses the decal, one pixel may lie on the floor and the next on something far in front of it, so local.xy can jump by several units. If the texture has mipmaps, a jump of 3 units on a 256-texel texture asks for a level beyond the last one, and the outline gets a fringe of averaged colour. Both problems have the same remedy: knowing how the surface under this pixel really continues.

The remedy has to live in the shaders. No normals are kept from the opaque pass as far as the decal inputs go, since the shader has only uDepth, uTex and a handful of uniforms, and a normal buffer would mean changing the renderer. The normal can be rebuilt from neighbouring depths instead. I could take dFdx and dFdy of local, which is shorter, but those are differences inside a 2x2 block and they break at exactly the outlines I care about. Explicit reads of uDepth let me choose which neighbour to trust.

The choice of neighbour matters more than it first appears. The simple rule is to take the side whose depth is closer to this pixel's. It fails in the corner where a floor meets a wall. Suppose a floor pixel has depth 0.904, the floor pixels behind it have 0.902 and 0.900, and the wall pixels ahead have 0.9050 and 0.9053. The wall neighbour is closer, by 0.001 against 0.002, so the last row of floor would be taken for wall and a thin gap would open along the base of the wall.

Window depth is linear across the screen for any plane, so I can test for a straight line instead. I read two pixels on each side and extrapolate to this one. The floor side gives 2 * 0.902 - 0.900 - 0.904 = 0, while the wall side gives 2 * 0.9050 - 0.9053 - 0.904 = 0.0007, so the floor side wins. The price is eight more depth reads for each pixel that stays inside the box. I place them after the box test, so a pixel outside the box can be dropped before they are needed.

With one trusted step along x and one along y, both in decal space, their cross product is the surface normal in that space. Decal space is scaled, however, so the angle cannot be read from it directly. Consider a box scaled by (4, 4, 1) over a 45 degree slope. The local normal is proportional to (4, 0, 1), whose z share is about 0.243, although the true cosine is 0.707. Multiplying each component by one over the scale on its axis gives (1, 0, 1), and the correct 0.707 comes out.

One over the scale is already contained in uWorldToDecal. For a transform without shear, the length of each row of its upper 3x3 part is 1 / scale on that axis. That value is the same for the whole decal, so the vertex shader can compute it and pass it on flat. The same holds for the product uWorldToDecal * uInvViewProj, which turns two matrix multiplications per rebuilt point into one. This pays off now that up to three points are rebuilt per pixel. The steps should also be less noisy far from the world origin, because they no longer come from subtracting large world coordinates.

Moving uInvViewProj and uWorldToDecal into the vertex stage does not disturb the renderer. The decal program keeps one set of uniform locations that covers both stages, and a uniform's location belongs to the linked program, not to a stage. All the names stay, so every value set today still arrives. The comment above the vertex shader says that nothing but the position is passed on, which stops being true and has to be rewritten.

For the fade I use smoothstep(0.2, 0.5, facing), where facing is the absolute cosine. A floor with steps (0.01, 0, 0) and (0, 0.02, 0) has facing 1 and keeps its alpha. A wall with steps (0, 0.01, 0) and (0, 0, 0.01) has a normal along x, so facing is 0 and alpha becomes 0. A slope at 70 degrees has facing 0.342 and keeps about 46 percent of its alpha. I take the absolute value because today's shader paints both sides of a surface, and hiding undersides would be a different request.

The alpha threshold of 0.003 stays after the fade, so a fully faded pixel is discarded and writes nothing whatever blend factors the material uses. In the partial band, scaling alpha gives a smooth fade only if decals blend by source alpha. That is probably the usual case, given that the threshold already treats alpha as coverage, but it is worth checking against the decal materials.

The same steps solve the sharpness problem. The texture spans one unit of local space, so stepX.xy and stepY.xy are exactly the change in uv per pixel, and textureGrad takes them directly. On a plane they agree closely with what texture() derives for itself. Beside an outline they describe the surface under the pixel, not the jump to another object.

Some edges need care. Near the viewport border a side may lack its two pixels, so it must lose to the other side. The largest possible extrapolation error for depths between 0 and 1 is 2, so returning 4.0 for a missing side is enough. In a viewport too narrow for either side, the pixel's own depth is reused, which treats the surface as facing the camera. If the cross product comes out as exactly zero, the decal is drawn unfaded, as it is today. An object only a pixel or two wide offers no straight line on either side, so its orientation remains a guess.

A test should draw a decal pointing down over a floor with a box standing in it. The floor pixels should keep the decal's colour, including the row touching the box, and the box's vertical sides should keep their own. A second case with a wide, flat decal over a 45 degree slope would pin down the scale correction, because without it that slope would lose about 95 percent of the decal's alpha. A viewport that does not start at the window's corner would cover the border handling.

@@ -200,36 +200,102 @@
 }
 )";
 
-// Nothing but the position is passed on, since kDecalFS works from gl_FragCoord and the depth
-// texture. The mesh only chooses which pixels get tested, so under uModel it has to cover the box
-// that kDecalFS keeps.
+// The mesh only chooses which pixels get tested, so under uModel it has to cover the box that
+// kDecalFS keeps. No position is passed on, since kDecalFS works from gl_FragCoord and the depth
+// texture. What it does get are two values that are the same for the whole decal, worked out here
+// rather than at every pixel: the matrix from clip space straight to the decal's space, and one
+// over the decal's scale. uWorldToDecal divides by the scale, so without shear the length of each
+// of its rows is 1 / scale on that axis: a decal 4 wide has a first row of length 0.25.
 extern const char* const kDecalVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uViewProj;
 uniform mat4 uModel;
-void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
-)";
-
-// Rebuilds the world position of what was already drawn at this pixel from its depth, then moves
-// it into the decal's space. Points outside the unit cube centred on the origin are dropped. The
-// texture is projected along local z: a point at (0.25, -0.5, 0.1) samples uv (0.75, 0). The depth
-// texture is read by window pixel, so it must line up with the framebuffer, while uv is relative
-// to the viewport.
+uniform mat4 uInvViewProj;
+uniform mat4 uWorldToDecal;
+flat out mat4 vClipToDecal;
+flat out vec3 vInvScale;
+void main() {
+  vClipToDecal = uWorldToDecal * uInvViewProj;
+  mat3 rows = transpose(mat3(uWorldToDecal));
+  vInvScale = vec3(length(rows[0]), length(rows[1]), length(rows[2]));
+  gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
+}
+)";
+
+// Rebuilds the position of what was already drawn at this pixel from its depth, in the decal's
+// space. Points outside the unit cube centred on the origin are dropped. The texture is projected
+// along local z: a point at (0.25, -0.5, 0.1) samples uv (0.75, 0). The depth texture is read by
+// window pixel, so it must line up with the framebuffer, while the clip position is relative to
+// the viewport.
+//
+// A surface that runs along local z would show one texel dragged over its whole height, so the
+// decal fades as the surface turns edge-on. The surface's direction comes from the depths around
+// the pixel: one step along x and one along y, whose cross product is the normal. The same two
+// steps choose the mip level. The differences texture() takes by itself jump at the outline of an
+// object in front of the decal and would blur a fringe around it.
 extern const char* const kDecalFS = R"(#version 330 core
 uniform sampler2D uDepth;
 uniform sampler2D uTex;
 uniform vec4 uViewport;
-uniform mat4 uInvViewProj;
-uniform mat4 uWorldToDecal;
 uniform vec4 uColor;
-out vec4 outColor;
-void main() {
-  vec2 uv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
-  float d = texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r;
-  vec4 w = uInvViewProj * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
-  vec3 local = (uWorldToDecal * vec4(w.xyz / w.w, 1.0)).xyz;
+flat in mat4 vClipToDecal;
+flat in vec3 vInvScale;
+out vec4 outColor;
+
+// The point seen at the centre of a window pixel with the given depth, in the decal's space.
+vec3 toDecal(ivec2 px, float depth) {
+  vec2 uv = (vec2(px) + 0.5 - uViewport.xy) / uViewport.zw;
+  vec4 p = vClipToDecal * vec4(vec3(uv, depth) * 2.0 - 1.0, 1.0);
+  return p.xyz / p.w;
+}
+
+// Window depth is linear across the screen on any plane. So the depths one and two pixels away
+// are continued in a straight line to this pixel, and the result is how far that line misses the
+// depth found here: about 0 when all three lie on one flat surface. nextDepth is the depth one
+// pixel away.
+float lineMiss(ivec2 px, ivec2 dir, float depth, out float nextDepth) {
+  nextDepth = depth;
+  vec2 last = vec2(px + 2 * dir) + 0.5 - uViewport.xy;
+  // Past the viewport's border there is nothing to read. A real miss is at most 2, so 4 loses to
+  // the other side.
+  if (any(lessThan(last, vec2(0.0))) || any(greaterThan(last, uViewport.zw))) return 4.0;
+  nextDepth = texelFetch(uDepth, px + dir, 0).r;
+  float secondDepth = texelFetch(uDepth, px + 2 * dir, 0).r;
+  return abs(2.0 * nextDepth - secondDepth - depth);
+}
+
+// How the position in the decal's space changes over one pixel along axis, measured on the side
+// that continues this pixel's surface. Taking the side with the nearer depth instead would go
+// wrong where a floor meets a wall: the wall's depth changes less, so the last row of the floor
+// would count as wall.
+vec3 surfaceStep(ivec2 px, ivec2 axis, float depth, vec3 local) {
+  float ahead;
+  float behind;
+  float aheadMiss = lineMiss(px, axis, depth, ahead);
+  float behindMiss = lineMiss(px, -axis, depth, behind);
+  if (aheadMiss <= behindMiss) return toDecal(px + axis, ahead) - local;
+  return local - toDecal(px - axis, behind);
+}
+
+void main() {
+  ivec2 px = ivec2(gl_FragCoord.xy);
+  float depth = texelFetch(uDepth, px, 0).r;
+  vec3 local = toDecal(px, depth);
   if (any(greaterThan(abs(local), vec3(0.5)))) discard;
-  vec4 c = uColor * texture(uTex, local.xy + 0.5);
+  vec3 stepX = surfaceStep(px, ivec2(1, 0), depth, local);
+  vec3 stepY = surfaceStep(px, ivec2(0, 1), depth, local);
+  // The decal's space is scaled, which bends angles; one over the scale turns the normal back into
+  // its true direction, seen along the decal's axes. The sign is dropped: both sides of a surface
+  // take the decal.
+  vec3 n = cross(stepX, stepY) * vInvScale;
+  float len = length(n);
+  float facing = len > 0.0 ? abs(n.z) / len : 1.0;
+  // The texture is stretched by 1 / facing: whole up to twice its length (60 degrees), gone at
+  // five times (about 78 degrees).
+  float fade = smoothstep(0.2, 0.5, facing);
+  // The texture spans one unit, so the steps are also the change of uv per pixel.
+  vec4 c = uColor * textureGrad(uTex, local.xy + 0.5, stepX.xy, stepY.xy);
+  c.a *= fade;
   if (c.a <= 0.003) discard;
   outColor = c;
 }
